When loading tables from the Options menu goes wrong, the window can end up in a state that does not fit the tables. If the switch of search mode fails while the previous tables are still in memory, the new mode stays selected and no longer matches them. The mode and its check mark should then go back. If loading slice, centre or huge tables raises a standard exception, such as running out of memory, the window stays busy and the options are not settled. The window should become usable again, the options should be settled as after any failed load, and the user should be told why.

Three handlers here load tables: allowSliceMovesClick, fixCenterFaceletsClick and hugeOptionOk. Each one calls setBusy(true), calls the table service, and then settles the options and calls setBusy(false), though fixCenterFaceletsClick calls setBusy(false) before it settles the option. The comments say that the busy state is cleared also after a failed load. That holds only when the service returns normally, and in the slice case the result of the load is not even looked at.

The slice switch is the clearer problem. allowSliceMovesClick writes checked into links_.search->sliceMode before the load and then ignores the bool that switchMode returns. The centre option and huge mode are both compared with the tables afterwards, but the search mode itself is not. A TableSet records the move set it was made for, and a search whose mode differs from that of its tables cannot run. A failed or cancelled switch that leaves the old set in place therefore gives the user a mode that the loaded tables cannot serve.

Take a window in face-turn mode with a ready face-turn set and the centre option off. The user checks the slice switch, and switchMode(true, false) returns false with the old set still loaded. Today sliceMode ends as true while current().sliceMode() is false. With the change, sliceMode goes back to false, and updateMenuItems is called so that the check mark goes back too, as it already does when the switch is refused.

The second problem is exceptions. These tables are large: the question for the centre tables speaks of 430 MB, and the huge table is about 1881 MB. An allocation of that size can throw std::bad_alloc, and file access can throw as well. The loader probably turns many of its failures into a false result, and which exceptions it lets through still has to be checked. Nothing in these handlers deals with one that gets through. It skips setBusy(false), every option update after the load and the tablesChanged signal, and then it leaves a slot, which Qt does not support.

Suppose loadHugeTable throws std::bad_alloc. At present hugeMode is not set from hasHuge(), and the window stays busy. Huge mode may even be on already, because it follows a click on the check box of the options dialog before OK is pressed. After the change the exception becomes a failed outcome. If no huge table is in memory, hugeMode becomes false and the dialog shows that, the window is released, tablesChanged is emitted, and the user reads that there is not enough memory to load the tables.

I considered a scope guard that calls setBusy(false) in its destructor. It would clear the busy state, but the exception would still travel through Qt, and the options would still be unsettled. Catching at the call to the service is better, because the rest of each handler then runs exactly as it does for a false result. So I wrap each load in a small template, runLoad, which returns whether the load succeeded and, if it threw, a message for the user.

runLoad catches std::bad_alloc before std::exception, because what() for an allocation failure is rarely a helpful text. Any other standard exception is reported with its what() text after a short introduction. I do not add a catch for everything else: a type outside std::exception would be a programming error, and there would be nothing useful to tell the user about it. A plain false result produces no new message box. The existing comment at the huge load says that the service tells the user itself, and a second box would only repeat that.

For the search mode, the rule is to follow the tables only if the load failed and a ready set is in memory. If the failed load has left no ready set, there is no mode to go back to, so the choice of the user stays as it does now. If the standard tables were made for the new move set and only the centre tables failed, the loaded mode already equals checked and nothing is reverted. In that case the existing check still switches the centre option off. I do not try to load the old tables again, since that would be a second long operation that the user did not ask for.

The order matters in allowSliceMovesClick. The mode is settled before the centre and huge checks, although those two ask the service and not the search context. updateMenuItems runs after setBusy(false), so the check mark is refreshed when everything is settled. current() returns a TableSet that shares ownership of its parts, so I use it only as a temporary argument. A copy kept across a load would hold the old tables in memory at the worst possible moment.

In fixCenterFaceletsClick, the outcome has to live outside the branch that asks the question, because the message should come after applyCenterState and the signal. When the user answers no, or switches the option off, the outcome has no error and no message follows. The option still goes on only if the load succeeds and hasCenter() confirms it.

The message always comes last, after setBusy(false) and tablesChanged. A message box runs its own event loop, and by then the window should already be in its final state. Before the box opens I also hide the progress display, because a load that throws has probably not reached its own cleanup. Hiding it again does no harm if it is already hidden. None of this happens unless an exception was caught.

Tests can use a fake table service. One case returns false from switchMode while current() still holds a ready set of the old mode, and expects sliceMode and the check mark to go back. A companion case returns false with an empty set and expects the chosen mode to stay. For each of the three loads, a fake that throws std::bad_alloc should leave busy() false, emit tablesChanged once and give exactly one message. A fake that throws std::runtime_error should show its text in that message.

@@ -1,6 +1,12 @@
 // The Options menu's switches that reload tables (search mode, centre orientation, the huge
-// table of the optimal solver) and the centre dialog.
+// table of the optimal solver) and the centre dialog. A load that throws ends like one that
+// fails: the options are settled, the window is free again, and the user is told.
 #include <QAction>
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "ui/center_dlg.hpp"
 #include "ui/editor_page.hpp"
@@ -11,6 +17,47 @@
 
 namespace tx::ui {
 
+namespace {
+
+constexpr const char* kTablesNoMemory = "There is not enough memory to load the tables.";
+constexpr const char* kTablesFailed = "The tables could not be loaded: ";
+
+// How one load of the table service ended.
+struct LoadOutcome {
+    bool loaded = false;
+    std::optional<std::string> error;  // what to tell the user; set only when the load threw
+};
+
+// Runs a load and turns a standard exception into a failed outcome: it must not leave a slot,
+// and the caller still has to settle the options and end the busy state.
+template <class Load>
+LoadOutcome runLoad(Load load) {
+    try {
+        return {load(), std::nullopt};
+    } catch (const std::bad_alloc&) {
+        return {false, std::string(kTablesNoMemory)};
+    } catch (const std::exception& e) {
+        return {false, std::string(kTablesFailed) + e.what()};
+    }
+}
+
+// The last step of a load: nothing to do unless it threw.
+void tellLoadError(Progress& progress, Prompts& prompts, const LoadOutcome& outcome) {
+    if (!outcome.error) return;
+    progress.setVisible(false);  // the load may not have come to this itself
+    prompts.message(*outcome.error, "Options Menu", Icon::Error);
+}
+
+// After a failed switch the search mode goes back to that of the tables still in memory;
+// without any it stays as chosen. Answers whether the mode changed.
+bool sliceModeFollowsTables(SearchContext& search, const TableSet& loaded) {
+    if (!loaded.ready() || loaded.sliceMode() == search.sliceMode) return false;
+    search.sliceMode = loaded.sliceMode();
+    return true;
+}
+
+}  // namespace
+
 void TForm1::allowSliceMovesClick(bool checked) {
     if (refuseWhileBusy() || !isListEmpty()) {
         if (!busy_) prompts_->message(kSliceSwitchRefused, "Options Menu", Icon::Warning);
@@ -19,12 +66,16 @@
     }
     links_.search->sliceMode = checked;  // also the metric letter: "s" or "f"
     setBusy(true);
-    tables_->switchMode(checked, *links_.fixCenterFacelets);
-    // A table that could not be made for the new move set takes its option along.
+    const LoadOutcome load =
+        runLoad([&] { return tables_->switchMode(checked, *links_.fixCenterFacelets); });
+    const bool modeBack = !load.loaded && sliceModeFollowsTables(*links_.search, tables_->current());
+    // A table that is missing for the move set now loaded takes its option along.
     if (*links_.fixCenterFacelets && !tables_->hasCenter()) applyCenterState(false);
     hugeModeFollowsTable();
     setBusy(false);  // also after a failed load
+    if (modeBack) updateMenuItems();  // the check mark goes back
     emit tablesChanged();
+    tellLoadError(progress(), *prompts_, load);
 }
 
 void TForm1::fixCenterFaceletsClick(bool checked) {
@@ -32,11 +83,13 @@
         updateMenuItems();
         return;
     }
+    LoadOutcome load;
     bool on = false;
     if (checked) {
         if (prompts_->ask({kCenterTablesQuestion, "", Icon::Warning, Buttons::YesNo}) == Answer::Yes) {
             setBusy(true);
-            on = tables_->loadCenterTables() && tables_->hasCenter();
+            load = runLoad([this] { return tables_->loadCenterTables(); });
+            on = load.loaded && tables_->hasCenter();
             setBusy(false);  // also after a failed or declined build
         }
     } else {
@@ -44,6 +97,7 @@
     }
     applyCenterState(on);
     emit tablesChanged();
+    tellLoadError(progress(), *prompts_, load);
 }
 
 // The editor cube's centre flag, EditCenters and the centre dialog follow the switch.
@@ -70,11 +124,13 @@
         return;
     }
     setBusy(true);
-    tables_->loadHugeTable();  // tells the user itself when it fails or is declined
+    // The service tells the user itself when the load fails or is declined, but not when it throws.
+    const LoadOutcome load = runLoad([this] { return tables_->loadHugeTable(); });
     links_.search->hugeMode = tables_->hasHuge();
     optOptionForm_->setHugeMode(links_.search->hugeMode);
-    setBusy(false);
+    setBusy(false);  // also after a failed load
     emit tablesChanged();
+    tellLoadError(progress(), *prompts_, load);
 }
 
 // Huge mode without the huge table in memory is switched off.
